When fake_cpu is asked for a feature that its switch does not handle, it returns a record without that feature and says nothing. A tier test then checks a lesser processor than the one it names. The facts behind each feature are also scattered through statements: the XCR0 values are repeated in case after case, and the OSXSAVE position is written twice. Keep each feature's CPUID position and XCR0 state in one place. A request for a feature with no known position should end the program with a message that gives its number. Records for the existing features must stay as they are.

The loop in fake_cpu runs a switch over the requested features, and each case calls set_bit with a leaf, a register and a bit number. Nine of the cases also OR a value into ci.xcr0: 0x7 for CPU_AVX, CPU_AVX2 and CPU_XOP, and 0xE7 for the six AVX-512 features. After the loop, a non-zero xcr0 sets leaf 1 ECX bit 27, because XCR0 is readable only where OSXSAVE is reported. All of this works for the features that have a case.

The weakness is what happens to a feature that has none. The switch has no default, so such a value falls through and the loop moves on. The record that comes back looks complete but lacks something the caller asked for. Tests across the program hand these records to functions such as sm2_ops_choose and compare the variant that is chosen. With a feature missing, such a test either fails far from the cause or, worse, passes because the lesser tier happens to be the expected one. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

The second problem is one of form. The cases are pure data written as statements. The state values 0x7 and 0xE7 are repeated, and the comment that explains them sits in the middle of the switch. The position of OSXSAVE appears both in its own case and in the final step after the loop. The register parameter of set_bit is a plain int next to another int, so a call with the register and the bit number swapped can compile without complaint.

I move the data into a constexpr table, feature_bits, with one row per feature: the cpu_feature value, the leaf, the register, the bit and the XCR0 state, where 0 means that the feature depends on none. The rows are grouped by leaf, so the bits of one register stand close together and can be compared with the processor manual. AVX_STATE and AVX512_STATE name the two state values, and their explanation moves next to them. The register enum gets a name, cpuid_reg, and moves above set_bit, so that both the row and the parameter are typed.

A small function, set_feature, finds the row, sets the bit and ORs in the state. If no row matches, it prints the feature's number to stderr and calls abort. The closing OSXSAVE step uses the same function with CPU_OSXSAVE, so bit 27 is written down once. That row has state 0, so setting it there leaves xcr0 alone.

The smallest alternative is a default case that aborts. It would stop the silent skip, but it would also silence a compiler warning about a missing enumerator and leave the repeated values as they are. I also consider throwing an exception instead of aborting. Some tests build their records inside tables of cases, which may be initialised before any test runs, and I do not know whether the tests are built with exceptions enabled. A message followed by abort works in either situation.

I want most omissions to show up before any test runs, so a static_assert compares the number of rows with CPU_OSXSAVE + 1. CPU_OSXSAVE is the last enumerator of cpu_feature, and the enumerators count up from 0, so the expected number is 26. A feature inserted earlier in the enum without a row breaks the build. One appended after CPU_OSXSAVE without a row still compiles, and there the run-time stop takes over. One appended with a row fails the assertion until the assertion names the new last enumerator, which is a useful reminder. The assertion only counts, so a duplicated row could hide a missing one from it, but a request for the missing feature would still abort.

Take a request for CPU_AVX2 alone. Under the present lines, leaf 7 EBX becomes 0x20, xcr0 becomes 0x7, and the final step makes leaf 1 ECX 0x08000000. The table row holds leaf 7, EBX, bit 5 and AVX_STATE, so the three values come out the same. If CPU_AVX512F is requested as well, leaf 7 EBX is 0x10020 and xcr0 is 0xE7, both today and afterwards. The order of the requests does not matter, because everything is combined with OR.

Now take the value 26 cast to cpu_feature, one past CPU_OSXSAVE. Today the loop skips it, and the record equals one built without it. With the table, the program prints "fake_cpu: feature 26 has no row in feature_bits" and aborts. This is the one difference a caller can notice. Callers that pass the named features are unaffected, and so is an empty list, since the loop body never runs for it.

A test should pin down that each of the 26 features, requested alone, makes cpu_has report it, since that checks the rows against the library's own decoding. It should also check that xcr0 is 0x7 for CPU_XOP, 0xE7 for CPU_AVX512VBMI and 0 for CPU_VAES. A death test with the value 26 would cover the new stop. The opening comment of the file should mention the table and the abort, because whoever adds a feature needs to know about both.

@@ -2,17 +2,22 @@
  * Builds processor records by writing each requested feature as its CPUID bit into the record's
  * raw leaves, together with the XCR0 state it depends on. Vendor, family, model and feature bits
  * all go in first, because cpu_info_decode works from the finished leaves. The host processor is
- * not consulted.
+ * not consulted. feature_bits holds the position and the state of each feature; a request for a
+ * feature without a row there ends the program.
  */
 #include "tests/support/cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn_test {
 
 namespace {
 
-void set_bit(cpu_info& ci, uint32_t leaf, int reg, int bit)
+enum cpuid_reg { EAX, EBX, ECX, EDX };
+
+void set_bit(cpu_info& ci, uint32_t leaf, cpuid_reg reg, int bit)
 {
     // OR keeps bits set by earlier features. For leaf 7 EBX bit 5, the word 4 bytes into the leaf
     // gains 0x20.
@@ -23,7 +28,49 @@
     memcpy(at, &w, 4);
 }
 
-enum { EAX, EBX, ECX, EDX };
+// XCR0 0x7 enables x87, SSE and AVX state; 0xE7 adds the mask registers and the ZMM state.
+constexpr uint64_t AVX_STATE = 0x7;
+constexpr uint64_t AVX512_STATE = 0xE7;
+
+// Where CPUID reports a feature, and the XCR0 state the feature depends on (0: none).
+struct feature_bit {
+    cpu_feature feature;
+    uint32_t leaf;
+    cpuid_reg reg;
+    int bit;
+    uint64_t xcr0;
+};
+
+constexpr feature_bit feature_bits[] = {
+    {CPU_SSE, 1, EDX, 25, 0}, {CPU_SSE2, 1, EDX, 26, 0},
+    {CPU_SSSE3, 1, ECX, 9, 0}, {CPU_SSE41, 1, ECX, 19, 0}, {CPU_SSE42, 1, ECX, 20, 0},
+    {CPU_AESNI, 1, ECX, 25, 0}, {CPU_PCLMUL, 1, ECX, 1, 0}, {CPU_RDRAND, 1, ECX, 30, 0},
+    {CPU_OSXSAVE, 1, ECX, 27, 0}, {CPU_AVX, 1, ECX, 28, AVX_STATE},
+    {CPU_BMI1, 7, EBX, 3, 0}, {CPU_BMI2, 7, EBX, 8, 0}, {CPU_ADX, 7, EBX, 19, 0},
+    {CPU_SHA, 7, EBX, 29, 0}, {CPU_AVX2, 7, EBX, 5, AVX_STATE},
+    {CPU_AVX512F, 7, EBX, 16, AVX512_STATE}, {CPU_AVX512DQ, 7, EBX, 17, AVX512_STATE},
+    {CPU_AVX512IFMA, 7, EBX, 21, AVX512_STATE}, {CPU_AVX512BW, 7, EBX, 30, AVX512_STATE},
+    {CPU_AVX512VL, 7, EBX, 31, AVX512_STATE}, {CPU_AVX512VBMI, 7, ECX, 1, AVX512_STATE},
+    {CPU_GFNI, 7, ECX, 8, 0}, {CPU_VAES, 7, ECX, 9, 0}, {CPU_VPCLMUL, 7, ECX, 10, 0},
+    {CPU_LZCNT, 0x80000001u, ECX, 5, 0}, {CPU_XOP, 0x80000001u, ECX, 11, AVX_STATE},
+};
+static_assert(sizeof(feature_bits) / sizeof(feature_bits[0]) == CPU_OSXSAVE + 1,
+              "feature_bits needs one row per cpu_feature, of which CPU_OSXSAVE is the last");
+
+void set_feature(cpu_info& ci, cpu_feature feature)
+{
+    for (const feature_bit& row : feature_bits) {
+        if (row.feature != feature)
+            continue;
+        set_bit(ci, row.leaf, row.reg, row.bit);
+        ci.xcr0 |= row.xcr0;
+        return;
+    }
+    // Without this stop the test would run on a lesser processor than the one it names.
+    fprintf(stderr, "fake_cpu: feature %u has no row in feature_bits\n",
+            static_cast<unsigned>(feature));
+    abort();
+}
 
 }  // namespace
 
@@ -54,42 +101,12 @@
     if (family >= 15)
         eax |= (family - 15) << 20;
     memcpy(ci.raw + CPU_RAW_STD + 16, &eax, 4);
-    for (size_t i = 0; i < n; i++) {
-        switch (features[i]) {
-        case CPU_SSE: set_bit(ci, 1, EDX, 25); break;
-        case CPU_SSE2: set_bit(ci, 1, EDX, 26); break;
-        case CPU_SSSE3: set_bit(ci, 1, ECX, 9); break;
-        case CPU_SSE41: set_bit(ci, 1, ECX, 19); break;
-        case CPU_SSE42: set_bit(ci, 1, ECX, 20); break;
-        // XCR0 0x7 enables x87, SSE and AVX state; the 0xE7 of the AVX-512 cases adds the mask
-        // registers and the ZMM state.
-        case CPU_AVX: set_bit(ci, 1, ECX, 28); ci.xcr0 |= 0x7; break;
-        case CPU_AVX2: set_bit(ci, 7, EBX, 5); ci.xcr0 |= 0x7; break;
-        case CPU_AVX512F: set_bit(ci, 7, EBX, 16); ci.xcr0 |= 0xE7; break;
-        case CPU_AVX512DQ: set_bit(ci, 7, EBX, 17); ci.xcr0 |= 0xE7; break;
-        case CPU_AVX512IFMA: set_bit(ci, 7, EBX, 21); ci.xcr0 |= 0xE7; break;
-        case CPU_AVX512VBMI: set_bit(ci, 7, ECX, 1); ci.xcr0 |= 0xE7; break;
-        case CPU_AVX512BW: set_bit(ci, 7, EBX, 30); ci.xcr0 |= 0xE7; break;
-        case CPU_AVX512VL: set_bit(ci, 7, EBX, 31); ci.xcr0 |= 0xE7; break;
-        case CPU_XOP: set_bit(ci, 0x80000001u, ECX, 11); ci.xcr0 |= 0x7; break;
-        case CPU_AESNI: set_bit(ci, 1, ECX, 25); break;
-        case CPU_PCLMUL: set_bit(ci, 1, ECX, 1); break;
-        case CPU_VAES: set_bit(ci, 7, ECX, 9); break;
-        case CPU_VPCLMUL: set_bit(ci, 7, ECX, 10); break;
-        case CPU_GFNI: set_bit(ci, 7, ECX, 8); break;
-        case CPU_SHA: set_bit(ci, 7, EBX, 29); break;
-        case CPU_RDRAND: set_bit(ci, 1, ECX, 30); break;
-        case CPU_LZCNT: set_bit(ci, 0x80000001u, ECX, 5); break;
-        case CPU_BMI1: set_bit(ci, 7, EBX, 3); break;
-        case CPU_BMI2: set_bit(ci, 7, EBX, 8); break;
-        case CPU_ADX: set_bit(ci, 7, EBX, 19); break;
-        case CPU_OSXSAVE: set_bit(ci, 1, ECX, 27); break;
-        }
-    }
+    for (size_t i = 0; i < n; i++)
+        set_feature(ci, features[i]);
     // XCR0 is readable only where OSXSAVE is reported, so enabled state implies that bit even if
     // the caller left it out.
     if (ci.xcr0)
-        set_bit(ci, 1, ECX, 27);
+        set_feature(ci, CPU_OSXSAVE);
     cpu_info_decode(&ci);
     return ci;
 }
